Locale names with more than a language and a country lose their country today. "zh-Hant-TW" and plain "zh-Hant" give 2052, the id for Simplified Chinese in China, and "en-GB-oxendict" gives 1033 instead of 2057. We want names with a script, a variant or a trailing extension to give the id of the country they state. For Chinese, a stated script should choose between Simplified and Traditional, even when the country normally uses the other one. This id is the number the rest of the utility decides by, so it should be right. Plain names such as "ja_JP.UTF-8" must keep their ids.

LanguageIdFromLocaleName cuts the name at the first "." or "@", then splits it once, at the first "_" or "-". Whatever precedes that separator is the language, and the entire remainder, upper-cased, is the territory. That works for "en_GB" and "en-US", where the remainder is only a country. The comment already accepts the hyphenated spelling, but hyphenated tags often have more than two parts, and the function has no notion of a third one.

With "zh-Hant-TW" the language is "zh" and the territory becomes "HANT-TW". No row has that territory, so the loop ends with mainCountry pointing at the first "zh" row, and the result is 2052. That is the id for Simplified Chinese, although the name asks for Traditional Chinese and says Taiwan outright. "zh-Hant" ends the same way with the territory "HANT". In "en-GB-oxendict" the territory is "GB-OXENDICT", so the British name falls back to 1033.

The input comes from the environment: UserInterfaceLanguage on Linux takes the locale from LC_ALL, LC_MESSAGES or LANG, and the POSIX side passes that value to this function. Those variables are free text, so nothing guarantees the short form. The message catalogue only asks whether the id is 1041, so a Chinese user probably sees English texts either way. The top comment, however, says that the registration form decides by this number too, so a wrong country still matters.

The split has to go subtag by subtag. I add TakeSubtag, which removes the first subtag and its separator from a string_view, and call it once for the language and then in a loop. Length is enough to classify what follows: two characters are a territory and four are a script, which is how BCP 47 keeps them apart. The first of each kind is kept. Other lengths, such as "oxendict" or the numeric region in "es-419", are passed over, so "es-419" still gets the main Spanish row, 3082.

A variant can also have four characters, as in "de-CH-1901". The loop stores "1901" as the script, which looks odd but is harmless, because no row carries such a script and the territory "CH" still decides. The name gives 2055, where today "CH-1901" matches nothing and the result is 1031. I prefer that to a separate digit check that would not alter any result.

Extensions need more care. In "en-US-u-ca-gregory" the "ca" is a calendar key, not Canada, and in "en-u-ca-gregory" a naive loop would return 4105. A single letter always opens such a section, so the loop stops at any subtag shorter than two characters. The same test stops at an empty subtag, so a name with a doubled separator such as "en__GB" keeps giving 1033, as it does now.

Reading the script is not enough, because the table has to know which rows it applies to. I could special-case "zh" in the function, but the table is where this knowledge belongs. LocaleLanguage therefore gets a script field with a default of "", and only the five Chinese rows set it: "hans" for CN and SG, "hant" for TW, HK and MO. The default member initializer leaves the struct an aggregate, so the three-value rows stay valid. The Chinese rows keep their order, so CN remains the main country and TW is the first Traditional row.

The search then needs a rule for names where script and country disagree. "zh-Hans-HK" asks for Simplified Chinese, while the HK row, 3076, is Traditional. Today the name gives 2052 only by accident, because "HANS-HK" matches nothing, and simply skipping the script would turn it into 3076. So a matching script scores 2 and a matching territory scores 1, and the highest score wins. "zh-Hans-HK" stays at 2052, while "zh-Hant-HK" matches both and gives 3076. I compare scripts only if the name states one, so a missing script never counts as agreement with the empty default.

Scoring also replaces the old fallback. The comparison is strict and bestScore starts at -1, so the first row of the language is always taken, and a later row replaces it only by matching better. A bare language or an unlisted country therefore still gets the first row, which is what mainCountry did. With no script in the name, an exact territory match scores 1 against 0 for the others, so "ja_JP.UTF-8" gives 1041 and "zh_TW" gives 1028 as before. "C", "POSIX" and unknown languages match no row and still return 1033.

Tests should pin "zh-Hant-TW" and "zh-Hant" at 1028, "zh-Hans-SG" at 4100, "zh-Hans-HK" at 2052 and "en-GB-oxendict" at 2057. An extension case such as "en-u-ca-gregory" at 1033 guards the early stop, and "zh_Hant_TW.UTF-8" at 1028 covers underscores together with a codeset. The short names deserve to stay beside them, since they are what most systems set. The signature does not change, so callers need nothing new.

@@ -1,5 +1,5 @@
-// POSIX locale names as Windows LANGIDs: the one number the rest of the utility (the catalogue,
-// the registration form) decides by.
+// POSIX locale names and BCP 47 language tags as Windows LANGIDs: the one number the rest of the
+// utility (the catalogue, the registration form) decides by.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -17,15 +17,18 @@
     const char* language;   // ISO 639 code, lower case
     const char* territory;  // ISO 3166 code, upper case
     uint16_t languageId;
+    const char* script = "";  // ISO 15924 code, lower case; set where a language has several
 };
 
 // For each language the first row is its main country: a bare language name, or one with a
-// country not listed here, takes that row's id.
+// country not listed here, takes that row's id. The first row of a script does the same for
+// names that state the script.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en", "US", 1033},  {"en", "GB", 2057},  {"en", "AU", 3081}, {"en", "CA", 4105},
     {"en", "NZ", 5129},  {"en", "IE", 6153},  {"en", "ZA", 7177}, {"en", "IN", 16393},
-    {"en", "SG", 18441}, {"en", "PH", 13321}, {"ja", "JP", 1041}, {"zh", "CN", 2052},
-    {"zh", "TW", 1028},  {"zh", "HK", 3076},  {"zh", "SG", 4100}, {"zh", "MO", 5124},
+    {"en", "SG", 18441}, {"en", "PH", 13321}, {"ja", "JP", 1041},
+    {"zh", "CN", 2052, "hans"}, {"zh", "TW", 1028, "hant"}, {"zh", "HK", 3076, "hant"},
+    {"zh", "SG", 4100, "hans"}, {"zh", "MO", 5124, "hant"},
     {"ko", "KR", 1042},  {"de", "DE", 1031},  {"de", "CH", 2055}, {"de", "AT", 3079},
     {"de", "LU", 4103},  {"de", "LI", 5127},  {"fr", "FR", 1036}, {"fr", "BE", 2060},
     {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "LU", 5132}, {"es", "ES", 3082},
@@ -41,6 +44,14 @@
     {"hr", "HR", 1050},  {"sl", "SI", 1060},  {"et", "EE", 1061}, {"lv", "LV", 1062},
     {"lt", "LT", 1063},  {"ca", "ES", 1027},  {"is", "IS", 1039}, {"fa", "IR", 1065},
 };
+
+// Removes the first subtag, and the separator after it, from the front of rest and returns it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -64,28 +75,43 @@
     if (localeName == nullptr) {
         return kEnglishUnitedStates;
     }
-    // language[_territory][.codeset][@modifier]; "en-US" is accepted as well.
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_". A variant,
+    // as in "de-CH-1901", does not affect the result.
     std::string_view name(localeName);
     name = name.substr(0, name.find_first_of(".@"));
-    const size_t separator = name.find_first_of("_-");
-    const std::string language = Lower(name.substr(0, separator));
-    const std::string territory =
-        separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
+    const std::string language = Lower(TakeSubtag(name));
+    std::string script;
+    std::string territory;
+    while (!name.empty()) {
+        const std::string_view subtag = TakeSubtag(name);
+        // A single letter opens an extension: the "ca" of "en-US-u-ca-gregory" is no country.
+        if (subtag.size() < 2) {
+            break;
+        }
+        if (subtag.size() == 2 && territory.empty()) {
+            territory = Upper(subtag);
+        } else if (subtag.size() == 4 && script.empty()) {
+            script = Lower(subtag);
+        }
+    }
 
-    const LocaleLanguage* mainCountry = nullptr;
+    // The script outweighs the territory: "zh-Hans-HK" is Simplified Chinese, so not 3076.
+    // Of rows that match equally well the first is kept.
+    const LocaleLanguage* best = nullptr;
+    int bestScore = -1;
     for (const LocaleLanguage& row : kLocaleLanguages) {
         if (language != row.language) {
             continue;
         }
-        if (territory == row.territory) {
-            return row.languageId;
-        }
-        if (mainCountry == nullptr) {
-            mainCountry = &row;
+        const int scriptScore = !script.empty() && script == row.script ? 2 : 0;
+        const int score = scriptScore + (territory == row.territory ? 1 : 0);
+        if (score > bestScore) {
+            best = &row;
+            bestScore = score;
         }
     }
     // "C", "POSIX", "" and unknown languages end here too.
-    return mainCountry != nullptr ? mainCountry->languageId : kEnglishUnitedStates;
+    return best != nullptr ? best->languageId : kEnglishUnitedStates;
 }
 
 }  // namespace kivra
